The payment-terms benchmark hides or mishandles its failures. The two raw reads count a SELECT that finds no row as a good read, so the printed ratio can rest on empty reads. An exception thrown while a benchmark runs takes the whole program down. A payment missing during the setup of the pure calculation leaves the exit status at 0.

A failing benchmark should stop with its reason, naming the code when a payment is missing. The others should still run, summary lines that need the failed one should be omitted, and the program should repeat the failure on stderr and exit with 1.

The purpose of this program is the ratio it prints at the end, so a failure that leaves a believable number behind is the worst thing it can do. I look at each benchmark and ask what happens when the payment is not there, or when the database refuses a call. Today the answer differs from one benchmark to the next, and none of the answers is good.

The two raw reads are the clearest case. Both put the result of `q.fetch()` into `trovato`, hand it to `benchmark::DoNotOptimize` and move on. That keeps the compiler honest, but nobody looks at the value. A read that returns no row is cheaper than one that returns a row, and it still increments `giro`, so it raises `chiamate/s` and lowers the time that `main` divides by.

Take code 7 and suppose its row is missing from PAGAMENT. Under the present lines `BM_LetturaPagamento` binds 7, executes, gets false from `fetch()`, closes the statement and counts one more successful call. Under the new lines the same iteration throws with the text "Pagamento 7 non riconosciuto", the benchmark stops there, and no counter is set for that run.

`BM_CalcolaScadenze` behaves in the opposite way. `CalcolaScadenze` throws for unknown terms, and nothing in the benchmark function catches it. The helper that runs the benchmarks guards only the preparation step, so the exception leaves `main` and the process terminates. The benchmarks still waiting never run, the summary is lost, and the temporary installation is probably left on disk because static destructors do not run. A `db::DbError` from `start`, `prepare` or `execute` in the raw reads takes the same path.

`BM_CalcoloPuro` is the only one that tries to report a failure, and it does so halfway. It calls `SkipWithError` with "pagamento non trovato", which does not say which code is missing, and then goes on decoding the codes that remain. `main` never learns of it: `puro` is most likely null, the first summary line quietly disappears, and the program still returns 0. A script that runs the benchmark cannot tell this from a good run.

I want one rule for all of them: a benchmark that cannot do its work throws, and the function itself turns the exception into a skipped benchmark. A function-try-block fits well here. It covers the setup as well as the timed loop, which matters for the read that prepares its statement once, since `t.start()` and `q.prepare` sit before its loop. It also leaves the bodies at their present indentation, and the counters at the end are skipped because the exception passes over them.

The alternative suggested by the existing code is to call `SkipWithError` at each point of failure and break out of the loop. That handles the missing row but not the exceptions, so I would need a try block anyway, and the read that prepares its statement once would then continue into `t.commit()`. Throwing is simpler. Locals unwind in reverse order, so the statement goes first, and then the transaction, whose destructor rolls back when it is still active.

For the text I use `calcolo::PagamentoNonRiconosciuto`, which gives the wording that the data module already uses for unknown terms. A missing row therefore reads the same whether the raw read or the module finds it, and the code is always in the message. I wrap it in `std::runtime_error`, because the handlers catch `std::exception`. The project's own error classes probably derive from that too, since the preparation step relies on the same catch, but this is worth checking.

Google Benchmark shows the reason on the console, but `main` also has to know about it. I could look at the error state in the reported runs, but the field holding it has changed between versions of the library, and the reporter belongs to a shared header that I do not want to touch. A map in this file, from benchmark name to first reason, is enough. The benchmarks run on a single thread, so it needs no lock.

The name serves a second purpose. With repetitions, one repetition may fail while the others succeed, and the reporter may still hold a median for that benchmark. A ratio built on it would look complete when it is not. `main` therefore asks for times through a small lambda that returns a null pointer for any name in the map, and the existing null checks leave out just the lines that depend on it.

I considered dropping the whole summary as soon as anything fails, which would need only a flag. That would be too harsh: a failure in `TransazionePredefinita`, which is there for reference only, says nothing about `CalcolaScadenze` against `Grezza`. Keeping names has one cost. `BM_LetturaPagamento` is registered twice, so it has to be told which registration it is, and the two capture lines pass the full name along with the mask. The names in the reports do not change.

As a second example, suppose only the reference read with the default transaction options fails to start its transaction. Today the exception ends the process before `main` prints anything of its own. With the new lines that benchmark is marked as failed, the prepared-once read still runs, both summary blocks print because none of their three benchmarks failed, stderr gets one line with `BM_LetturaPagamento/TransazionePredefinita` and the reason, and the exit status is 1.

The timed work on a healthy table is essentially what it was. The raw loops trade `DoNotOptimize` on a bool for a branch on the same bool, and `fetch()` is a call into the database library that the compiler cannot drop. One comparison is negligible beside a transaction and a fetch, so ratios should remain comparable with earlier ones. A run narrowed with a filter still omits the lines it cannot compute and still returns 0, because a benchmark that was not chosen never enters the map.

A check should pin down three things. On a complete table the program ends with 0 and prints both summary blocks. With one row deleted after the preparation, every benchmark that reaches that code should report "Pagamento" with the code and "non riconosciuto", and the exit status should be 1. With a failure limited to the reference reads, the ratio against `Grezza` should still appear. The row must be one of the first codes, because a short run may not get through all of them.

@@ -12,6 +12,10 @@
 //
 // The reads wait on the disk, so other work on the machine shows in the
 // times: repetitions make the printed ratio a ratio of medians.
+//
+// A benchmark that fails (a payment not found, a database error) stops with
+// its reason and the others go on; the summary leaves out what depends on
+// it, and the program ends with an error.
 
 #include "CalcoloScadenze.h"
 #include "DMQuiralF.h"
@@ -25,7 +29,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,15 +88,32 @@
 
 int codiceDelGiro(int64_t i) { return static_cast<int>(i % kPagamenti) + 1; }
 
+// The benchmarks that failed, by the name they are reported with, each with
+// its first reason.
+std::map<std::string, std::string> misureFallite;
+
+// Ends a benchmark that cannot be measured: the console shows the reason in
+// place of its times, and main finds it among the failed ones.
+void fallisci(benchmark::State &state, const char *nome, const std::exception &errore) {
+    state.SkipWithError(errore.what());
+    misureFallite.try_emplace(nome, errore.what());
+}
+
+// The failure of a payment that is not in the table, in the words of the
+// data module.
+std::runtime_error pagamentoMancante(int codice) {
+    return std::runtime_error(calcolo::PagamentoNonRiconosciuto(codice).toStdString());
+}
+
 // The amounts of every call: 12.345,67 with 2.226,18 of VAT.
 const Centesimi kTotale(1234567), kIva(222618);
 
 // The calculator alone, on the same terms decoded once beforehand.
-void BM_CalcoloPuro(benchmark::State &state) {
+void BM_CalcoloPuro(benchmark::State &state) try {
     std::vector<TPagamento> termini(kPagamenti);
     for (int codice = 1; codice <= kPagamenti; ++codice)
         if (!ambiente().dm->DecodificaPagamento(codice, termini[static_cast<size_t>(codice - 1)]))
-            state.SkipWithError("pagamento non trovato");
+            throw pagamentoMancante(codice);
     const QDate decorrenza(2024, 1, 31);
     int64_t rate = 0, giro = 0;
     for (auto _ : state) {
@@ -100,10 +125,12 @@
     state.counters["rate/s"] = benchmark::Counter(static_cast<double>(rate), benchmark::Counter::kIsRate);
     state.counters["chiamate/s"] = benchmark::Counter(static_cast<double>(giro), benchmark::Counter::kIsRate);
     state.counters["rate/chiamata"] = static_cast<double>(rate) / static_cast<double>(giro ? giro : 1);
+} catch (const std::exception &e) {
+    fallisci(state, "BM_CalcoloPuro", e);
 }
 
 // The module: payment terms decoded from the database and installments computed.
-void BM_CalcolaScadenze(benchmark::State &state) {
+void BM_CalcolaScadenze(benchmark::State &state) try {
     TDataModuleQuiralF &dm = *ambiente().dm;
     const QDate decorrenza(2024, 1, 31);
     ArrayOfScadenze scadenze;
@@ -116,12 +143,15 @@
     state.counters["rate/s"] = benchmark::Counter(static_cast<double>(rate), benchmark::Counter::kIsRate);
     state.counters["chiamate/s"] = benchmark::Counter(static_cast<double>(giro), benchmark::Counter::kIsRate);
     state.counters["rate/chiamata"] = static_cast<double>(rate) / static_cast<double>(giro ? giro : 1);
+} catch (const std::exception &e) {
+    fallisci(state, "BM_CalcolaScadenze", e);
 }
 
 // The raw database doing the decoding's work: its own short transaction
 // with the options of the mask, the same SELECT prepared, the code bound,
-// one row fetched, then released.
-void BM_LetturaPagamento(benchmark::State &state, std::uint32_t maschera) {
+// one row fetched, then released. A read without its row is a failure, not
+// a fast read. 'nome' is the name the benchmark is reported with.
+void BM_LetturaPagamento(benchmark::State &state, const char *nome, std::uint32_t maschera) try {
     db::Connection &c = ambiente().sessione->IBDatabase1;
     int64_t giro = 0;
     for (auto _ : state) {
@@ -130,20 +160,22 @@
         {
             db::Statement q(c, t);
             q.prepare(QStringLiteral("SELECT\n  *\nFROM\n  PAGAMENT\nWHERE\n  CODICE=?"), false);
-            q.set(0, codiceDelGiro(giro++));
+            const int codice = codiceDelGiro(giro++);
+            q.set(0, codice);
             q.execute();
-            const bool trovato = q.fetch();
-            benchmark::DoNotOptimize(trovato);
+            if (!q.fetch()) throw pagamentoMancante(codice);
             q.close();
         }
         t.commit();
     }
     state.counters["chiamate/s"] = benchmark::Counter(static_cast<double>(giro), benchmark::Counter::kIsRate);
+} catch (const std::exception &e) {
+    fallisci(state, nome, e);
 }
 
 // For reference: the floor of the read, the statement prepared once and one
 // transaction for every read.
-void BM_LetturaPagamentoPreparataUnaVolta(benchmark::State &state) {
+void BM_LetturaPagamentoPreparataUnaVolta(benchmark::State &state) try {
     db::Connection &c = ambiente().sessione->IBDatabase1;
     db::Transaction t(c);
     t.start();
@@ -151,14 +183,16 @@
     q.prepare(QStringLiteral("SELECT * FROM PAGAMENT WHERE CODICE=?"), false);
     int64_t giro = 0;
     for (auto _ : state) {
-        q.set(0, codiceDelGiro(giro++));
+        const int codice = codiceDelGiro(giro++);
+        q.set(0, codice);
         q.execute();
-        const bool trovato = q.fetch();
-        benchmark::DoNotOptimize(trovato);
+        if (!q.fetch()) throw pagamentoMancante(codice);
         q.close();
     }
     t.commit();
     state.counters["chiamate/s"] = benchmark::Counter(static_cast<double>(giro), benchmark::Counter::kIsRate);
+} catch (const std::exception &e) {
+    fallisci(state, "BM_LetturaPagamentoPreparataUnaVolta", e);
 }
 
 // Most of a read is waiting on the database (the end of each transaction
@@ -168,8 +202,9 @@
 // The raw read in a short read-only transaction; for reference, the same
 // read in a transaction with the server's default options, which writes to
 // disk when it ends.
-BENCHMARK_CAPTURE(BM_LetturaPagamento, Grezza, db::kMascheraLettura)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LetturaPagamento, TransazionePredefinita, 0u)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LetturaPagamento, Grezza, "BM_LetturaPagamento/Grezza", db::kMascheraLettura)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LetturaPagamento, TransazionePredefinita, "BM_LetturaPagamento/TransazionePredefinita", 0u)
+    ->UseRealTime();
 BENCHMARK(BM_LetturaPagamentoPreparataUnaVolta)->UseRealTime();
 
 } // namespace
@@ -178,9 +213,12 @@
     bench::Raccoglitore r;
     if (!bench::eseguiBenchmark(argc, argv, [] { ambiente(); }, r)) return 1;
 
-    const auto *puro = r.tempi("BM_CalcoloPuro");
-    const auto *modulo = r.tempi("BM_CalcolaScadenze");
-    const auto *grezza = r.tempi("BM_LetturaPagamento/Grezza");
+    // A benchmark that failed, even in one repetition alone, gives no time
+    // to the summary.
+    const auto tempi = [&r](const char *nome) { return misureFallite.contains(nome) ? nullptr : r.tempi(nome); };
+    const auto *puro = tempi("BM_CalcoloPuro");
+    const auto *modulo = tempi("BM_CalcolaScadenze");
+    const auto *grezza = tempi("BM_LetturaPagamento/Grezza");
     if (puro && modulo)
         std::printf("\nCalcolo puro: %.0f chiamate/s; con la lettura del pagamento (CalcolaScadenze): %.0f chiamate/s\n",
                     1e9 / puro->reale, 1e9 / modulo->reale);
@@ -189,5 +227,7 @@
                     1e9 / modulo->reale, 1e9 / grezza->reale);
         std::printf("Rapporto tempo CalcolaScadenze / lettura grezza: %.2f\n", modulo->reale / grezza->reale);
     }
-    return 0;
-}
+    for (const auto &[nome, motivo] : misureFallite)
+        std::fprintf(stderr, "Misura fallita: %s: %s\n", nome.c_str(), motivo.c_str());
+    return misureFallite.empty() ? 0 : 1;
+}
